Loading the fitness method and the selection method from a document wraps each setter in a conditional block with a temporary optional, and the fitness one explains the unknown-name rule twice. Simplify both so they read like the neighbouring settings, with loaded results unchanged.

Both places turn a value name into an enumeration with EnumFromNameIgnoreCase, hold the std::optional in an if declaration, and call the setter only when it has a value. The rule is simple: use the named value, or keep the current one. It is spread over a multi-line condition and a block, while the settings around it take one setter call each. In LoadFromXML, one comment above the if and another inside it both say that an unmatched name keeps the method.

The optional can express the fallback itself. I pass value_or(FFitnessMethod) to SetFitnessMethod and value_or(FSelectionMethod) to SetSelectionMethod, so each setting becomes a single setter call. A shared helper taking a name and a setter callback would also remove the repeated if, but it would add a template and two lambdas to do what value_or already does. The two fitness comments merge into one. The selection comment stays as it is, because it still describes the behaviour correctly.

The one difference is that an unknown name now reaches the setter with the current value instead of skipping the call. The component documents that its setters do nothing when the value is unchanged, so this should have no effect. A document that names the method already in use takes the same route under the present lines too. The string returned by FitnessMethod() or Method() lives until the end of the full expression, so the lookup never reads a dead temporary.

Take a component set to fmMaximize. The name "FMMINIMIZE" gives fmMinimize under both forms. The name "fmMinimise" gives an empty optional: today the block is skipped and fmMaximize stays, while the new line calls SetFitnessMethod(fmMaximize), and fmMaximize stays as well. A test should pin down both names, and do the same for the selection method. There it should also check that the elitist percent and the tournament field are still applied after an unknown name.

@@ -39,13 +39,10 @@
 void TKXCustomGeneticComponent::LoadFromXML(const TXMLGeneticDocumentType& Doc) {
   SetDiversityLimit(Doc.DiversityLimit());
   SetFitnessCutoff(Doc.FitnessCutoff());
-  // Value names are matched without regard to letter case; anything else keeps the method.
-  if (const std::optional<TGAFitnessMethod> method =
-          EnumFromNameIgnoreCase<TGAFitnessMethod>(Doc.FitnessMethod())) {
-    // A name that matches no value leaves the current fitness method in place, so a misspelt
-    // method is not an error.
-    SetFitnessMethod(*method);
-  }
+  // Value names are matched without regard to letter case. A name that matches no value keeps the
+  // current fitness method, so a misspelt method is not an error.
+  SetFitnessMethod(EnumFromNameIgnoreCase<TGAFitnessMethod>(Doc.FitnessMethod())
+                       .value_or(FFitnessMethod));
   SetGeneration(Doc.Generation());
   FUseDiversityLimit = Doc.UseDiversityLimit();
   FUseFitnessCutoff = Doc.UseFitnessCutoff();
@@ -72,10 +69,8 @@
   const TXMLReproductionType_SelectionMethod selection = Reproduction.SelectionMethod();
   // As with the fitness method, an unknown selection name keeps the current selection method; the
   // elitist percent and tournament field are applied either way.
-  if (const std::optional<TGASelectionMethod> method =
-          EnumFromNameIgnoreCase<TGASelectionMethod>(selection.Method())) {
-    SetSelectionMethod(*method);
-  }
+  SetSelectionMethod(EnumFromNameIgnoreCase<TGASelectionMethod>(selection.Method())
+                         .value_or(FSelectionMethod));
   SetElitistPct(selection.ElitistPercent());
   SetTournamentField(selection.TournamentField());
 }
